In the process tests, the conversation between a child and the test that forks it is spelled out by hand at both ends. The port and GUID are packed into a ten-byte buffer on one side and unpacked on the other, with the same offsets and sizes written twice. The wait for bytes with its five-second limit is also repeated. If one end changes and the other does not, the tests get wrong values without any error. Please state the pipe handling once and have both ends use it. What the tests check must stay as it is.

A forked child and the test process talk over two pipes. The child reports its port and GUID, and the test answers with a port to connect to, where 0 means none. Each end handles raw bytes itself. `run_child` copies the port to offset 0 and the GUID to offset 2 of a ten-byte array, and `spawn` copies them back out using the same numbers. The order is sent in `tell` with a literal size of 2 and read in the child with another literal 2.

The weakness is that nothing ties the two ends together except a comment saying that `spawn()` reads the same layout. If somebody widened a field or moved an offset on one side only, both sides could still compile, and a read of the right total size would still succeed. The test would then hold a wrong port or GUID and fail much later, at a connect or a GUID comparison. The poll-then-read step is also written twice, each time with its own 5000.

What the pipes really carry is a few integers, so I want two small helpers: `write_value`, which sends one integer, and `read_value`, which waits for one and reads it. Both take the size from the type of the variable, so the offsets, the buffer and the literal 2 are no longer needed. The limit becomes `pipe_wait_ms`, still 5000, and serves both directions.

The obvious alternative is a struct with both fields, written to the pipe in one go. That would also share the layout, but a 64-bit GUID next to a 16-bit port normally leaves padding, and those uninitialised bytes would go through `write`, which memory checkers complain about. Keeping the byte array and adding a pack and an unpack function would avoid the padding, yet the offsets would remain, and the order would still need its own read and write. Sending integers one at a time covers all three values with the same two functions. A `static_assert` on `std::is_integral_v` keeps anything with padding or pointers out of them.

Splitting the report into two writes raises one question that the single ten-byte write did not have: the child could end between them. Today the port and the GUID are set together or not at all, and a port of 0 marks a child that did not start properly. To keep that meaning I send the GUID first and the port last, and `spawn` reads them in that order. A non-zero port then still implies that the GUID arrived. In the half-finished case the GUID may be filled in while the port is 0, which is harmless as long as the port is checked first, as the tests do.

Take a child with port 40000 and GUID 5 on a little-endian machine. Under the present lines the pipe carries the bytes 40 9C in hexadecimal, then 05 and seven zero bytes, and `spawn` gets 40000 and 5 from offsets 0 and 2. Under the new lines the pipe carries 05 and seven zero bytes, then 40 9C. The first `read_value` takes eight bytes because `c.guid.value` is 64 bits wide, and the second takes two because `c.port` is 16 bits wide. The result is again 40000 and 5. The order of bytes on the pipe changes, but the pipe lives only between a process and its own fork, so nothing outside depends on it.

Now take a child whose transport does not start. It calls `_exit(exit_no_start)`, which is 91, before it writes anything. Today `poll` returns 1 because the write end is closed, `read` gives 0 instead of 10, and the port stays 0. With the helpers, the first `read_value` sees the same closed pipe, gets 0 instead of 8 and returns false, so the port is never read and also stays 0. The wait still ends at once. In the other direction, a parent that closes the order pipe without writing makes `read_value` fail in the child, which then exits with 91 as it does now.

The time limit needs a careful look, because it now applies to each value. A child that sent its GUID and then hung could hold `spawn` for almost ten seconds rather than five. The two writes follow each other directly, so I accept that rather than carry a deadline across calls. A child that reports nothing is still given up after five seconds.

`tell` ignores the result of its write today, through a `[[maybe_unused]]` variable. It can simply call `write_value` and ignore the returned bool, and it still closes the pipe after the first order. With the buffer gone, I expect `<cstring>` to have no other use here, since `memcpy` was its purpose, and `<type_traits>` takes its place for the assertion.

I don't think this needs a new test case. The existing ones probably cover both directions already, since they compare GUIDs and ports from the report with what the transport sees, and one passes a real port as the order. Those checks would catch a mismatch between writer and reader, so they should all pass unchanged.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "platform/tests/net_peers.h"
 
@@ -31,6 +31,28 @@
 // Covers every failure before the echo loop: starting, reporting, or getting no order.
 constexpr int exit_no_start = 91;
 
+// How long either side waits for a value from the other.
+constexpr int pipe_wait_ms = 5000;
+
+// The pipes between a child and the test carry plain integers in the machine's own byte order,
+// since both ends are the same program. The reader must ask for them in the order, and with the
+// types, in which the writer sends them.
+template <typename T>
+bool write_value(int fd, const T& value)
+{
+    static_assert(std::is_integral_v<T>);
+    return ::write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// False when no value arrives within pipe_wait_ms or the other side has closed the pipe.
+template <typename T>
+bool read_value(int fd, T& value)
+{
+    static_assert(std::is_integral_v<T>);
+    pollfd wait_for{fd, POLLIN, 0};
+    return ::poll(&wait_for, 1, pipe_wait_ms) == 1 && ::read(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
 // Owns a forked process and the write end of its order pipe. The destructor releases both, so a
 // test that stops at a failed ASSERT leaves no process behind.
 struct child {
@@ -45,7 +67,7 @@
         // The pipe is closed after the first order, which makes later calls do nothing. The
         // destructor can therefore call this whether or not the test did.
         if (order >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(order, &connect_to, 2);
+            write_value(order, connect_to);
             ::close(order);
             order = -1;
         }
@@ -93,19 +115,13 @@
     // buffers copied by fork do not run a second time.
     if (t.start(s) != net::start_result::started)
         ::_exit(exit_no_start);
-    uint16_t port = t.bound_address().port;
-    uint64_t id = t.my_guid().value;
-    // Two bytes of port, then eight of GUID, in the machine's own byte order. spawn() reads the
-    // same layout.
-    uint8_t bytes[10];
-    std::memcpy(bytes, &port, 2);
-    std::memcpy(bytes + 2, &id, 8);
-    if (::write(report, bytes, sizeof bytes) != sizeof bytes)
+    // The GUID first, the port last: spawn() reads them in this order and takes a port as the sign
+    // of a complete report.
+    if (!write_value(report, t.my_guid().value) || !write_value(report, t.bound_address().port))
         ::_exit(exit_no_start);
     uint16_t connect_to = 0;
-    pollfd wait_for{order, POLLIN, 0};
-    // If the parent closes the pipe without an order, read gives 0 and the child ends here.
-    if (::poll(&wait_for, 1, 5000) != 1 || ::read(order, &connect_to, 2) != 2)
+    // If the parent closes the pipe without an order, the read fails and the child ends here.
+    if (!read_value(order, connect_to))
         ::_exit(exit_no_start);
     if (connect_to)
         t.connect("127.0.0.1", connect_to);
@@ -150,12 +166,9 @@
     c.order = order[1];
     // The parent has closed its copy of the write end, so a child that dies early ends this wait
     // at once, with the port still 0.
-    pollfd wait_for{fds[0], POLLIN, 0};
-    uint8_t bytes[10];
-    if (::poll(&wait_for, 1, 5000) == 1 && ::read(fds[0], bytes, sizeof bytes) == sizeof bytes) {
-        std::memcpy(&c.port, bytes, 2);
-        std::memcpy(&c.guid.value, bytes + 2, 8);
-    }
+    // The port comes last, so it is set only when the GUID has arrived as well.
+    if (read_value(fds[0], c.guid.value))
+        read_value(fds[0], c.port);
     ::close(fds[0]);
     return c;
 }
